The realtime tests for audio port clients only ever deliver blocks of 128 frames, although the port contract lets a system ask for any number of frames per callback. A client that allocates or waits only when a block is shorter or longer than the usual period would pass unnoticed. Please make the tests also cover blocks of a single frame, just below and above the period, and well beyond what the port keeps ready. Cover outputs with written sound and with a playing stream, and inputs both recording and paused. A failure should tell which block size caused it.

The fixture's helper `Process` is the only way these tests run a watched callback, and it passes the literal 128 to `port_->client->Process`. The buffer `block_` has room for exactly 128 frames of up to 32 bytes. So every zero that the tests establish for memory calls and waits holds for a single block size, which is also the period that the test port grants.

That matters because `IAudioPortClient::Process` is documented to take any number of frames, and its calls are documented never to allocate or wait for a lock. Real systems do vary the size of their callbacks. A client that works through a scratch buffer sized for the period could grow that buffer on the first larger request, which is an allocation on the system's thread. With 128 frames on each call, that growth would never happen while the watch is active.

I want the size to be an option of the existing helper, with 128 as its default. A second helper would duplicate the scope around `CRealtimeWatch`, where the counters have to be copied into `memoryCalls` and `waits` before the checks run. With a default argument, calls that pass nothing still deliver the usual period, and the watching stays in one place. The default becomes `kPeriodFrames`, so the number has a name.

For the sizes I choose 1, 127, 128, 129, 500 and 1024. One frame is the smallest useful block, 127 and 129 lie on either side of the period, and 500 is no multiple of it. The test port grants four periods of 128, so 1024 is twice the 512 frames that the client is asked to keep ready. I leave out 0, because the interesting risk lies in blocks that carry frames, and an empty call would say little about buffers.

The larger sizes need a larger buffer, otherwise the test itself would let the client write past the end of `block_`. I derive `kMaximumFrames` from the list with `std::max_element`, so that somebody who later appends a larger size cannot forget the buffer. At 1024 frames of 32 bytes it takes 32768 bytes, and the 16-byte alignment stays. The widest format the tests use is probably the one with six channels of 32 bits, at 24 bytes a frame, so 32 bytes per frame remain sufficient.

For outputs I add a test that writes 512 frames for each format, block size and volume, and then runs callbacks until 512 frames plus two further blocks have been requested. With 128 the bound is 768 frames, so it makes six calls. With 1024 the bound is 2560, so it makes three calls: the first contains all the sound followed by silence, and the other two contain only silence. With a size of 1 it makes 514 calls. In each case the sound is used up and two whole blocks follow that have none left.

After these callbacks the position must be 512, whatever the block size, because `GetPosition` is documented to count the frames heard and to leave out silence in gaps. This check is useful beyond the counters: it shows that the calls really consumed the sound and did not merely return early. Opening the output anew for each size starts the position from zero, so one size cannot hide a mistake of another. I keep both volumes, 1.0 and 0.3, because scaling the samples is probably a separate path through the client.

The written sound covers only frames that are already queued. While a stream plays, a second thread toggles the pause state and reads counters, and that is where a lock would most likely show up. There I keep the 500 callbacks of the usual period and follow them with ten rounds of all sizes while that thread is still running. The 500 calls request 64000 frames and each round requests 1909, which makes 83090 in all. That is less than the 100000 frames of the stream, so the irregular blocks do not run beyond its length.

For inputs I deliver all sizes once before the 1000 usual callbacks. The order matters: those 1000 calls bring 128000 frames that nobody reads, which is far more than a second at 8000 frames a second, so afterwards the client may only be dropping frames. The 1909 frames delivered first are less than a second even at that rate. While the input is paused, the loop over all sizes takes the place of the single call of 128 frames, and since 128 is in the list, that case is still checked. I do not demand an exact position from the input, because its conversion may run on another thread, and that would have to be checked first.

With six sizes, a bare count in a failure message would not say where to look. Both expectations in `Process` therefore name the number of frames, and so does the position check. Building that text cannot disturb the measurement, because the expectations run after the scope of the watch has ended. If the client ever allocated for 129 frames but not for 128, the present tests would report nothing, while the new ones would fail and name 129.

@@ -5,7 +5,9 @@
 
 #include "support/LibraryScope.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,28 +15,38 @@
 namespace vorlund::test {
 namespace {
 
+// Frames of a usual callback: the period that CCalledPort grants.
+constexpr std::uint32_t kPeriodFrames = 128;
+
+// A system may ask for any number of frames: one, some around the period, no multiple of it, and more than
+// the four periods that the client keeps ready.
+constexpr std::uint32_t kBlockFrames[] = {1, 127, kPeriodFrames, 129, 500, 1024};
+constexpr std::uint32_t kMaximumFrames =
+    *std::max_element(std::begin(kBlockFrames), std::end(kBlockFrames));
+
 class AudioPortRealtime : public testing::Test {
 protected:
     ~AudioPortRealtime() noexcept override = default;
 
-    // Runs one 128-frame callback of the port's client while a CRealtimeWatch counts memory calls
-    // and waits. The counts are read inside the scope, so the checks after it are not watched.
-    void Process() {
+    // Runs one callback of the port's client, of at most kMaximumFrames frames, while a CRealtimeWatch
+    // counts memory calls and waits. The counts are read inside the scope, so the checks after it are
+    // not watched.
+    void Process(std::uint32_t frames = kPeriodFrames) {
         int memoryCalls, waits;
         {
             const CRealtimeWatch watch;
-            port_->client->Process(block_, 128);
+            port_->client->Process(block_, frames);
             memoryCalls = watch.GetMemoryCalls();
             waits = watch.GetWaits();
         }
-        EXPECT_EQ(memoryCalls, 0);
-        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(memoryCalls, 0) << "in a block of " << frames << " frames";
+        EXPECT_EQ(waits, 0) << "in a block of " << frames << " frames";
     }
 
     CLibraryScope library_;
     const CRefPtr<CCalledPort> port_ = Make<CCalledPort>();
-    // Room for 128 frames of up to 32 bytes each, aligned to 16 bytes.
-    alignas(16) std::uint8_t block_[128 * 32] = {};
+    // Room for the largest block, with frames of up to 32 bytes each, aligned to 16 bytes.
+    alignas(16) std::uint8_t block_[kMaximumFrames * 32] = {};
 };
 
 // Checks that the watch itself notices a vector allocation and a mutex lock. Without this, the
@@ -76,6 +88,10 @@
                 output->Flush();
             });
             for (int i = 0; i < 500; ++i) Process();
+            // Ten rounds of 1909 frames: with the 64000 before them, still less than the stream has.
+            for (int i = 0; i < 10; ++i) {
+                for (const std::uint32_t frames : kBlockFrames) Process(frames);
+            }
             isEnding = true;
             while (output->GetPlayingStreams() > 0) Process();
             other.join();
@@ -92,13 +108,33 @@
     }
 }
 
+TEST_F(AudioPortRealtime, OutputsFillBlocksOfAnySizeWithoutAWait) {
+    const auto output = CRefPtr<IAudioOutput>::Adopt(CreateAudioOutput(port_.Get()));
+    for (const TDataFormat_AudioPcm& format : kEachFormat) {
+        const TBytes sound = MakeSound(format, 512);
+        for (const std::uint32_t frames : kBlockFrames) {
+            for (const float volume : {1.0F, 0.3F}) {
+                output->OpenOutput(format, kDefaultAudioLatency);
+                output->SetVolume(volume);
+                output->Write(sound.data(), sound.size());
+                // All 512 written frames, and then two blocks for which none are left.
+                for (std::uint32_t asked = 0; asked < 512 + 2 * frames; asked += frames) Process(frames);
+                EXPECT_EQ(output->GetPosition(), 512u) << "in blocks of " << frames << " frames";
+                output->Close();
+            }
+        }
+    }
+}
+
 TEST_F(AudioPortRealtime, InputsAreCalledWithoutAWait) {
     const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get()));
     for (const TDataFormat_AudioPcm& format : kEachFormat) {
         input->OpenInput(format, kDefaultAudioLatency);
+        // First the blocks of all sizes, while there is room for them: nobody reads the input.
+        for (const std::uint32_t frames : kBlockFrames) Process(frames);
         for (int i = 0; i < 1000; ++i) Process();
         input->SetPaused(true);
-        Process();
+        for (const std::uint32_t frames : kBlockFrames) Process(frames);
         input->Stop();
         EXPECT_GT(input->GetPosition(), 0u);
         const CRealtimeWatch watch;
